Dragging a window's border makes the Wayland host create, map and fault in fresh shared memory for each new buffer size, and unmap the old memory, although consecutive sizes differ by a few pixels. That work is repeated throughout the drag, just when repainting should be quick. Hidden windows also keep their buffers, and a destroyed window keeps its buffers and pixels where the compositor decorates.

Resizing should reuse memory that is already mapped, without holding on to large leftovers long after the size settles. Hidden and destroyed windows should give up their buffers once the compositor releases them. What appears on the screen must stay the same.

The cost sits in the pairing of NewBuffer and DestroyBuffer. NewBuffer calls memfd_create, sizes the file to exactly width x height x 4 bytes, maps it, creates a wl_shm_pool, creates one wl_buffer on it and destroys the pool at once. DestroyBuffer destroys the wl_buffer and unmaps the memory. The memory therefore lives exactly as long as one buffer of one size.

IdleBuffer destroys each idle buffer whose size differs from the one wanted and then falls through to NewBuffer. During a drag, nearly every step has a new size, so the pair runs again and again. The system calls are only part of the price. The kernel also has to supply zeroed pages for the new file as the pixels are first copied in, and the compositor has to map each new pool on its side.

Take a window going from 800 x 600 to 801 x 600. Today its idle buffer of 1,920,000 bytes is unmapped, and a new file of 1,922,400 bytes is created and mapped for one extra column. Nothing of the first mapping is reused, although it held almost everything the second one needs.

A wl_buffer has a fixed size, but the pool below it does not. So I separate the two: a Memory record owns the file descriptor, the pool and the mapping, and its user field names the buffer that lies on it. When an idle buffer is destroyed, its Memory becomes spare, and NewBuffer asks TakeMemory for a block before creating anything. These records stay inside this source file, because Buffer already has the data field that the copying code needs.

Exact sizes would defeat the reuse, since a growing window would outgrow its spare at every step. WithRoom therefore adds a quarter and rounds up to a multiple of 65,536 bytes. For 800 x 600 that gives 2,424,832 bytes, so 801 x 600 fits in the same block, and at a height of 600 every width up to 1010 does. The extra room costs address space but hardly any memory, because pages of a memfd that nobody touches are not allocated.

At 1011 x 600 the window needs 2,426,400 bytes, which no longer fits. Instead of starting over, GrowMemory extends the file, moves the mapping with mremap and calls wl_shm_pool_resize, which gives 3,080,192 bytes. The pages already in use stay in place, and that is why the descriptor stays open. Only spare blocks grow, so no live buffer ever holds a pointer that mremap has moved. If growing fails, the old mapping is still valid and TakeMemory tries a new block.

I considered one large pool per window, sized for the biggest client, with three buffers at offsets inside it. Changing the size would then mean moving offsets while the compositor may still be reading older buffers, so it needs an allocator with its own record of what is busy. One block per buffer keeps the rule simple: a block is either under one buffer or spare.

Reuse has to respect the release event. A buffer that IdleBuffer drops is not busy, so the compositor has finished with its contents and they may be overwritten. A buffer destroyed while still busy is different, because the compositor may still be reading it. LetMemoryGo closes that block rather than keeping it as a spare, which on our side amounts to the unmapping that DestroyBuffer does today.

A reused block still holds old pixels, whereas a new memfd starts out as zeros. That is harmless as long as a new buffer takes the whole picture before it is sent. NewBuffer keeps setting stale to the full width and height, which is the existing way of saying that nothing in the buffer is current, so I leave that line's meaning alone.

Spare memory must not turn into hoarded memory. I keep at most three spares, as many as one window has buffers, and the one that has been spare longest is closed first. TakeMemory also skips a block larger than twice what WithRoom gives for the request. A 1920 x 1080 block has 10,420,224 bytes, and a window restored to 800 x 600 accepts at most 4,849,664, so the large block stays spare and expires instead of sitting under a small window.

Expiry happens in CheckSizes, which the display code already calls, probably after each round of events. A block that has been spare for a second is closed there. If the program then waits without any event arriving, the block lingers until the next one. I accept that, because a timer would wake an idle program merely to free at most three blocks.

Hidden windows belong to the same problem. Unmap attaches a null buffer and commits, but the window's buffers remain in its list. I now drop the idle ones there. The ones the compositor still holds go in OnBufferRelease, which passes a size of 0 x 0 for a hidden window, and no buffer has that size. For a window on the screen, the handler passes the current size, so leftovers of an older size go on release instead of waiting for IdleBuffer to run again. Destroying a wl_buffer inside its own release event is permitted, provided the handler does not touch that buffer afterwards.

Where g_serverDecorations is set, DestroyWaylandWindow moves the window into g_retired, and today its buffers and its pixels vector go there with it. Its buffers now go through the same path as a hidden window's. I also replace its pixels with an empty vector, using move assignment so that the allocation is really freed, and I clear damage first so that a late event finds nothing left to copy from the empty vector. The comment saying that its objects go with the connection has to be corrected accordingly.

A test needs a compositor, and a headless one will do. The mappings carry the memfd name window-pixels, so a test can count them in /proc/self/maps. It should step a window through many nearby sizes and check that the count stays small, then hide the window, let the release events and a second pass, handle one more event and check that the count reaches zero. It should also compare the shown pixels after shrinking and growing again, since stale contents in a reused block are the one new way for a picture to go wrong.

@@ -3,7 +3,8 @@
 // every compositor takes and which is the layer's own word order. The client is in device pixels
 // at any scale: at a whole one the surface's buffer scale is that scale; where the compositor
 // tells fractions, the buffer is round(logical size x scale) pixels, shown at the logical size
-// through a viewport.
+// through a viewport. The shared memory outlives the buffers made on it for a while, so that a
+// window being resized does not map new memory for every size it passes through.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 constexpr int32_t kLargestScale120 = 10 * 120;
 // How long a window being mapped waits for its first configure and its scale.
 constexpr uint64_t kMapWait = 2000;
+// Memory no buffer lies on is kept for the next one: as many blocks as a window has buffers, and
+// for so many milliseconds.
+constexpr int kMostSpares = 3;
+constexpr uint64_t kSpareTime = 1000;
+// Blocks are whole multiples of this, which is whole pages whatever the machine's page size.
+constexpr size_t kMemoryStep = 65536;
 
 WaylandWindow* Of(HostWindow* window) { return static_cast<WaylandWindow*>(window); }
 
@@ -57,56 +64,133 @@
   return static_cast<int32_t>(most);
 }
 
+// --- The memory buffers lie on. A buffer has one size for good, its memory does not: once the
+// compositor has let go of a buffer, the next one, of whatever size, is made on the same memory,
+// whose pages are there already.
+
+struct Memory {
+  int fd = -1;  // kept open, for the memory to grow
+  wl_shm_pool* pool = nullptr;
+  uint32_t* data = nullptr;
+  size_t bytes = 0;
+  const Buffer* user = nullptr;  // the buffer on it; null while it is spare
+  uint64_t spareSince = 0;
+};
+
+// The spare ones among them stand in the order they became so, the oldest first.
+std::vector<std::unique_ptr<Memory>> g_memory;
+
+bool IsSpare(const std::unique_ptr<Memory>& m) { return m->user == nullptr; }
+
+// The size of a block for so many bytes of pixels: a quarter more, for a window that grows step
+// by step. Pages never touched take no memory.
+size_t WithRoom(size_t bytes) {
+  return (bytes + bytes / 4 + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
+}
+
+// The compositor has a mapping of its own, which lasts as long as it needs it.
+void CloseMemory(Memory* m) {
+  if (m->pool != nullptr) wl_shm_pool_destroy(m->pool);
+  if (m->data != nullptr) munmap(m->data, m->bytes);
+  close(m->fd);
+}
+
+Memory* NewMemory(size_t bytes) {
+  auto m = std::make_unique<Memory>();
+  m->fd = memfd_create("window-pixels", MFD_CLOEXEC);
+  if (m->fd < 0) return nullptr;
+  if (ftruncate(m->fd, static_cast<off_t>(bytes)) == 0) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
+    if (data != MAP_FAILED) {
+      m->data = static_cast<uint32_t*>(data);
+      m->bytes = bytes;
+      m->pool = wl_shm_create_pool(g_shm, m->fd, static_cast<int32_t>(bytes));
+    }
+  }
+  if (m->pool == nullptr) {
+    CloseMemory(m.get());
+    return nullptr;
+  }
+  g_memory.push_back(std::move(m));
+  return g_memory.back().get();
+}
+
+// Only spare memory grows: its mapping may move, and no buffer points into it. When it fails the
+// memory is as it was.
+bool GrowMemory(Memory* m, size_t bytes) {
+  if (ftruncate(m->fd, static_cast<off_t>(bytes)) != 0) return false;
+  void* data = mremap(m->data, m->bytes, bytes, MREMAP_MAYMOVE);
+  if (data == MAP_FAILED) return false;
+  m->data = static_cast<uint32_t*>(data);
+  m->bytes = bytes;
+  wl_shm_pool_resize(m->pool, static_cast<int32_t>(bytes));
+  return true;
+}
+
+// Memory for so many bytes: the smallest spare block that holds them, else the largest grown to
+// hold them, else a new one. A block far too large (a maximized window's, for one restored) is
+// left to be closed. Null when there is none to be had.
+Memory* TakeMemory(size_t bytes) {
+  const size_t room = WithRoom(bytes);
+  Memory* fits = nullptr;
+  Memory* grows = nullptr;
+  for (auto& m : g_memory) {
+    if (!IsSpare(m) || m->bytes > 2 * room) continue;
+    if (m->bytes >= bytes) {
+      if (fits == nullptr || m->bytes < fits->bytes) fits = m.get();
+    } else if (grows == nullptr || m->bytes > grows->bytes) {
+      grows = m.get();
+    }
+  }
+  if (fits != nullptr) return fits;
+  if (grows != nullptr && GrowMemory(grows, room)) return grows;
+  return NewMemory(room);
+}
+
+// The buffer goes. Its memory becomes spare, unless the compositor may still read it: then it is
+// closed, never to be drawn on again.
+void LetMemoryGo(const Buffer* b) {
+  const auto used = std::find_if(g_memory.begin(), g_memory.end(),
+                                 [&](const auto& m) { return m->user == b; });
+  if (used == g_memory.end()) return;
+  if (b->busy) {
+    CloseMemory(used->get());
+    g_memory.erase(used);
+    return;
+  }
+  (*used)->user = nullptr;
+  (*used)->spareSince = HostNow();
+  std::rotate(used, used + 1, g_memory.end());
+  if (std::count_if(g_memory.begin(), g_memory.end(), IsSpare) > kMostSpares) {
+    const auto oldest = std::find_if(g_memory.begin(), g_memory.end(), IsSpare);
+    CloseMemory(oldest->get());
+    g_memory.erase(oldest);
+  }
+}
+
+// Closes what has been spare for long: no window is changing its size any more.
+void CloseOldSpares() {
+  const uint64_t now = HostNow();
+  for (auto it = g_memory.begin(); it != g_memory.end();) {
+    if (IsSpare(*it) && now - (*it)->spareSince >= kSpareTime) {
+      CloseMemory(it->get());
+      it = g_memory.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // --- Pixels and their buffers.
 
 void DestroyBuffer(Buffer* b) {
   if (b->buffer != nullptr) wl_buffer_destroy(b->buffer);
-  if (b->data != nullptr) munmap(b->data, b->bytes);
-}
-
-bool SendPixels(WaylandWindow* w);
-
-void OnBufferRelease(void* data, wl_buffer*) {
-  Buffer* b = static_cast<Buffer*>(data);
-  b->busy = false;
-  SendPixels(b->window);  // what was drawn while every buffer was busy
-}
-
-const wl_buffer_listener kBufferListener = {OnBufferRelease};
-
-Buffer* NewBuffer(WaylandWindow* w, int32_t width, int32_t height) {
-  auto b = std::make_unique<Buffer>();
-  b->window = w;
-  b->width = width;
-  b->height = height;
-  b->bytes = static_cast<size_t>(width) * height * 4;
-  b->stale = {0, 0, width, height};
-  const int fd = memfd_create("window-pixels", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes)) == 0) {
-    void* data = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data != MAP_FAILED) {
-      b->data = static_cast<uint32_t*>(data);
-      wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<int32_t>(b->bytes));
-      b->buffer =
-          wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-      wl_shm_pool_destroy(pool);
-      wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
-    }
-  }
-  close(fd);
-  if (b->buffer == nullptr) {
-    DestroyBuffer(b.get());
-    return nullptr;
-  }
-  w->buffers.push_back(std::move(b));
-  return w->buffers.back().get();
-}
-
-// A buffer the compositor has let go of, of the window's size. A compositor holds two at most:
-// the one it shows and the one committed since, until it repaints; a third is always free.
-// Those of another size go once they are let go.
-Buffer* IdleBuffer(WaylandWindow* w, int32_t width, int32_t height) {
+  LetMemoryGo(b);
+}
+
+// Destroys the buffers the compositor has let go of that are not of this size; at 0 x 0, which
+// no buffer has, all it has let go of.
+void DropIdleBuffers(WaylandWindow* w, int32_t width, int32_t height) {
   auto& list = w->buffers;
   for (auto it = list.begin(); it != list.end();) {
     if (!(*it)->busy && ((*it)->width != width || (*it)->height != height)) {
@@ -116,6 +200,47 @@
       ++it;
     }
   }
+}
+
+bool SendPixels(WaylandWindow* w);
+
+void OnBufferRelease(void* data, wl_buffer*) {
+  Buffer* b = static_cast<Buffer*>(data);
+  WaylandWindow* w = b->window;
+  b->busy = false;
+  // A hidden window needs no buffer, any other none of a size it had before: `b` may go here.
+  DropIdleBuffers(w, w->hidden ? 0 : w->pixelsWidth, w->hidden ? 0 : w->pixelsHeight);
+  SendPixels(w);  // what was drawn while every buffer was busy
+}
+
+const wl_buffer_listener kBufferListener = {OnBufferRelease};
+
+Buffer* NewBuffer(WaylandWindow* w, int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  Memory* m = TakeMemory(bytes);
+  if (m == nullptr) return nullptr;
+  auto b = std::make_unique<Buffer>();
+  b->window = w;
+  b->width = width;
+  b->height = height;
+  b->data = m->data;
+  b->bytes = bytes;
+  b->stale = {0, 0, width, height};  // the memory may hold another buffer's pixels
+  b->buffer =
+      wl_shm_pool_create_buffer(m->pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+  if (b->buffer == nullptr) return nullptr;  // the memory stays spare
+  m->user = b.get();
+  wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+  w->buffers.push_back(std::move(b));
+  return w->buffers.back().get();
+}
+
+// A buffer the compositor has let go of, of the window's size. A compositor holds two at most:
+// the one it shows and the one committed since, until it repaints; a third is always free.
+// Those of another size go first, so that a new one can have their memory.
+Buffer* IdleBuffer(WaylandWindow* w, int32_t width, int32_t height) {
+  DropIdleBuffers(w, width, height);
+  auto& list = w->buffers;
   for (auto& b : list)
     if (!b->busy) return b.get();
   return list.size() < 3 ? NewBuffer(w, width, height) : nullptr;
@@ -360,6 +485,7 @@
   w->frameShown = false;
   wl_surface_attach(w->surface, nullptr, 0, 0);
   wl_surface_commit(w->surface);
+  DropIdleBuffers(w, 0, 0);  // those the compositor still holds go as it releases them
 }
 
 void Free(WaylandWindow* w) {
@@ -399,8 +525,10 @@
   }
 }
 
-// Sizes the layer asked for and did not get are answered with those the window has.
+// Sizes the layer asked for and did not get are answered with those the window has. Memory kept
+// for windows that were changing their size is closed once it has been spare for long.
 void CheckSizes() {
+  CloseOldSpares();
   for (auto& w : g_windows) {
     if (!w->checkSize) continue;
     w->checkSize = false;
@@ -441,7 +569,8 @@
 
 // libdecor 0.1 destroys a toplevel before its server-side decoration (sway's, KDE's), which the
 // compositor takes for a protocol error and ends the connection: where it decorates, a
-// destroyed window is only unmapped, and its objects go with the connection.
+// destroyed window is only unmapped. Its pixels go at once and its buffers as the compositor
+// releases them; its other objects go with the connection.
 void DestroyWaylandWindow(HostWindow* window) {
   WaylandWindow* w = Of(window);
   Unmap(w);
@@ -450,6 +579,8 @@
                                   [&](const auto& each) { return each.get() == w; });
   w->owner = nullptr;  // what the compositor still tells of it reaches no window
   if (g_serverDecorations) {
+    w->damage = {0, 0, 0, 0};  // nothing is left to be sent
+    w->pixels = std::vector<uint32_t>();
     g_retired.push_back(std::move(*entry));
   } else {
     Free(w);
